Tick takes mu_ in every frame, yet the advert lanes write their log lines, which go to the log file and the console, while they still hold that mutex. An SDK thread whose late report ends only in an "Ignored a ..." line can therefore make the main thread wait for log output. Such writing should not hold up a frame. Lines that must precede the next request to an adapter, and reports made inside an adapter's call, may still be written under the mutex. Texts, levels and each thread's line order stay the same, and a public call's lines are written before it returns.

Tick is the one piece of this class that runs in every frame. It takes mu_, adds the frame time to lastShown_, stores now_ and looks at both lanes. That work is a handful of comparisons, so there is little to gain inside Tick itself. What can make it slow is waiting for mu_ while another thread holds it.

Adapters report from their SDKs' own threads through InterstitialLoaded, InterstitialFailed, RewardedLoaded and RewardedFailed. Each of these takes mu_ and calls Loaded or Failed, and both helpers call Log::Info before the mutex is released. The log writes to a file and usually to the console as well, so the critical section contains output whose duration I cannot bound. The state change that actually needs mu_ is an assignment or a comparison.

The same pattern appears in Ask, which warns about skipped entries, in NextAfterFailure, which reports that nobody filled, in LevelFailedMoment and in OnRewardedVideoFinished. None of these lines needs the mutex once its text exists. The text does need it, because it reads the lane's list and index, so I keep the formatting where it is and move only the writing.

Take a late answer as an example. The interstitial lane is LOADING with ADMOB as its current entry, and a ready report arrives from VUNGLE on an SDK thread. At present Loaded finds that the networks differ and writes "Ignored a interstitial ready report from VUNGLE: it was not the network being asked" with mu_ held, so a Tick that starts at that moment waits for the whole write. With the new lines Loaded only stores this text. LaneLock then unlocks mu_, and the SDK thread writes the line while Tick is free to continue.

The second example is an interstitial list with the codes 0 and 7 and the NORMAL showing type. Neither code names a network, so a request produces two warnings and then the line that each network was asked once and none filled. Today all three are written under mu_. Afterwards all three are held, and they are written in the same order once the request has released the mutex. The lane is NONE in both cases.

The obvious alternative is to let Loaded, Failed and Ask return their text to the public functions, which would write it after unlocking. That changes signatures declared in the header, and it passes log text through every level of the failover code. A second alternative is for Tick to use try_lock and skip the frame when mu_ is busy. That would lose frame time from lastShown_ and delay time-outs, so it changes results in order to hide the wait.

I prefer a small per-thread store in this source file. HoldLine appends a level and a text, and WriteHeldLines writes what the current thread has stored. LaneLock locks the recursive mutex in its constructor, and its destructor unlocks first and writes afterwards. The public functions that can log use LaneLock in place of std::lock_guard, so every return path is covered without extra code. Making the store thread_local means it needs no lock, and one thread never writes another thread's lines.

Order in the log needs care, because an adapter may write lines of its own while it is being asked. If a skip warning or a time-out line were still held at that point, it would appear after the next network's lines and the log would tell the story backwards. Ask therefore calls WriteHeldLines just before it asks an adapter. That write still happens under mu_, but the mutex stays held through the adapter's request anyway, so in that case I choose a correct order over a slightly shorter wait.

Recursion is the other special case. When an adapter reports synchronously, the inner LaneLock releases only one level of the recursive mutex, and the outer call still owns it. The inner report's lines are then written under the mutex, exactly as they are now. I could count the depth and postpone them to the outermost release, but then they could fall behind lines that the adapter writes after its report. Since nothing is held when the adapter is called, the inner scope writes only its own lines.

WriteHeldLines moves the stored lines into a local vector before it writes them. The log supports listeners, and a listener might call back into the orchestration, which would hold and write further lines on the same thread. Iterating over the shared vector while it grows would be an error, and the swap avoids that. The usual call with nothing to say stops at the empty check and allocates nothing.

Some timing does become visible. Another thread can now see the new lane state shortly before the corresponding line is in the log, and lines from two threads may interleave differently. In LevelFailedMoment the line is also written after LevelFailCount has grown rather than before. I accept this, because the log is a record for people and for searches after a call, and all lines are written before the public call returns.

Moving the writes also means that mu_ no longer serialises these lines against each other. I do not think the log could rely on that, because code outside this class writes log lines without holding this mutex. Whether Log is safe for simultaneous writers still has to be checked, although the adapters' threads probably require it already. One further difference is that an exception from the log would now leave a destructor and terminate the program, which I consider acceptable for a failure of that kind.

Time-outs keep their behaviour. Tick still passes CurrentEntry and its reason text to Failed, and the line about the time-out is either written before the next adapter is asked or written when Tick has released mu_. In the latter case the main thread still does the writing itself, so that frame gains nothing, but SDK threads that want to report no longer wait for it. The expected benefit is limited to waiting on mu_; the number of writes is the same as before.

A test should pin down the release itself. A log listener that reacts to the "Ignored a" line can start a second thread that calls LoadedAd and wait for it with a time limit. Under the present lines that thread is blocked until the listener returns, and under the new ones it finishes. A second test should use a list with an unusable entry followed by a served one, and check that the skip warning comes before a line the adapter writes in its request. A third should check that the list with codes 0 and 7 gives its three lines in order by the time the request returns.

@@ -11,11 +11,62 @@
 #include "engine/core/Log.h"
 #include "services/AdNetworkAdapter.h"
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Log;
+using engine::LogLevel;
 
 namespace {
+// A log line that was composed under mu_ and still has to be written.
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Each thread holds only its own lines, so the list needs no lock.
+thread_local std::vector<HeldLine> heldLines;
+
+// Use this instead of Log while mu_ is held: the log writes to a file and the console, and Tick
+// would have to wait for both.
+void HoldLine(LogLevel level, std::string text) {
+    heldLines.push_back({level, std::move(text)});
+}
+
+// Writes this thread's held lines in the order they were composed.
+void WriteHeldLines() {
+    if (heldLines.empty()) return;
+    // Moved out first, because a log listener may call the orchestration again and so hold and
+    // write further lines during this loop.
+    std::vector<HeldLine> lines;
+    lines.swap(heldLines);
+    for (const HeldLine& line : lines) {
+        if (line.level == LogLevel::Warning)
+            Log::Warning(line.text);
+        else
+            Log::Info(line.text);
+    }
+}
+
+// Holds mu_ for a public call that may log, and writes the held lines after releasing it. In a
+// report made from inside an adapter's call the outer call still owns mu_; the lines are written
+// then all the same, so that they stay ahead of whatever the adapter logs next.
+class LaneLock {
+  public:
+    explicit LaneLock(std::recursive_mutex& mu) : mu_(mu) { mu_.lock(); }
+    ~LaneLock() {
+        mu_.unlock();
+        WriteHeldLines();
+    }
+    LaneLock(const LaneLock&) = delete;
+    LaneLock& operator=(const LaneLock&) = delete;
+
+  private:
+    std::recursive_mutex& mu_;
+};
+
 // Formats codes for the log: networks 2, 1 and 4 give "[2, 1, 4]", an empty list "[]".
 std::string ListText(const std::vector<ADS>& list) {
     std::string s = "[";
@@ -171,6 +222,9 @@
         const ADS code = list[index];
         AdNetworkAdapter* a = IsAdNetwork(code) ? adapters_[static_cast<int>(code)] : nullptr;
         if (a) {
+            // The adapter may log too. Lines about earlier entries are written before its own,
+            // even though mu_ is held here; it stays held during the adapter's call anyway.
+            WriteHeldLines();
             // Taken from the clock of the latest Tick, so the time-out compares two values of the
             // same clock.
             l.askedAt = now_;
@@ -187,8 +241,9 @@
             // a later failure enters through Failed.
             if (!l.syncFailed) return;
         } else {
-            Log::Warning(std::string(l.rewarded ? "RewardVideoAds" : "InterstitialAds") +
-                         " entry " + std::to_string(index) + " (code " +
+            HoldLine(LogLevel::Warning,
+                     std::string(l.rewarded ? "RewardVideoAds" : "InterstitialAds") + " entry " +
+                         std::to_string(index) + " (code " +
                          std::to_string(static_cast<int>(code)) + ") " +
                          (IsAdNetwork(code) ? "names a network this build does not serve"
                                             : "names no advertising network (use 1 to 6)") +
@@ -206,8 +261,8 @@
     // at 2 of three entries asks 2, 0, 1 and stops.
     if (l.asked >= n) {
         l.state = ADS::NONE;
-        Log::Info(std::string("No ") + Kind(l) + " advert: each network of " + ListText(list) +
-                  " was asked once and none filled");
+        HoldLine(LogLevel::Info, std::string("No ") + Kind(l) + " advert: each network of " +
+                                     ListText(list) + " was asked once and none filled");
         return false;
     }
     l.state = ADS::NEWREQUEST;
@@ -242,18 +297,20 @@
         l.state = network;
         return;
     }
-    Log::Info(std::string("Ignored a ") + Kind(l) + " ready report from " + AdsName(network) +
-              ": it was not the network being asked");
+    HoldLine(LogLevel::Info, std::string("Ignored a ") + Kind(l) + " ready report from " +
+                                 AdsName(network) + ": it was not the network being asked");
 }
 
 void AdOrchestration::Failed(Lane& l, ADS network, const char* why) {
     if (l.state != ADS::LOADING || CurrentEntry(l) != network) {
-        Log::Info(std::string("Ignored a ") + Kind(l) + " failure from " + AdsName(network) +
-                  ": it was not the network being asked");
+        HoldLine(LogLevel::Info, std::string("Ignored a ") + Kind(l) + " failure from " +
+                                     AdsName(network) + ": it was not the network being asked");
         return;
     }
     // Only time-outs pass a reason; adapter reports pass null and add no line here.
-    if (why) Log::Info(std::string(Kind(l)) + " request to " + AdsName(network) + " " + why);
+    if (why)
+        HoldLine(LogLevel::Info,
+                 std::string(Kind(l)) + " request to " + AdsName(network) + " " + why);
     // Reached on the thread that is inside Ask, as other threads wait for mu_. Advancing from here
     // would nest one Ask per failing entry.
     if (l.inRequest) {
@@ -267,12 +324,12 @@
 // ---- interstitials ----------------------------------------------------------------------------
 
 void AdOrchestration::RequestInterstitial() {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     Request(inter_);
 }
 
 void AdOrchestration::RequestInterstitial(int index) {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     Request(inter_, index);
 }
 
@@ -290,23 +347,23 @@
 }
 
 void AdOrchestration::InterstitialLoaded(ADS network) {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     Loaded(inter_, network);
 }
 
 void AdOrchestration::InterstitialFailed(ADS network) {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     Failed(inter_, network, nullptr);
 }
 
 bool AdOrchestration::LevelFailedMoment() {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     bool show = true;
     // The count is even on the first, third and fifth failure (0, 2, 4), so those show. It also
     // grows while alternation is off or no plan is set.
     if (configured_ && plan_.isalterAds) {
         show = LevelFailCount % 2 == 0;
-        if (show) Log::Info("Level Failed Ad Called");
+        if (show) HoldLine(LogLevel::Info, "Level Failed Ad Called");
     }
     ++LevelFailCount;
     return show;
@@ -327,22 +384,22 @@
 // ---- rewarded videos ----------------------------------------------------------------------------
 
 void AdOrchestration::RequestRewardedVideoAd() {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     Request(reward_);
 }
 
 void AdOrchestration::RequestRewardedVideoAd(int index) {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     Request(reward_, index);
 }
 
 void AdOrchestration::RewardedLoaded(ADS network) {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     Loaded(reward_, network);
 }
 
 void AdOrchestration::RewardedFailed(ADS network) {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     Failed(reward_, network, nullptr);
 }
 
@@ -375,9 +432,10 @@
 }
 
 void AdOrchestration::OnRewardedVideoFinished() {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     if (!pending_) {
-        Log::Info("Rewarded video reported finished with no reward pending: nothing more is paid");
+        HoldLine(LogLevel::Info,
+                 "Rewarded video reported finished with no reward pending: nothing more is paid");
         return;
     }
     // Taken and cleared under one lock, so of two racing reports only one gets the reward. The
@@ -400,7 +458,7 @@
 // ------------------------------------------------------------------------------------
 
 void AdOrchestration::Tick(float frameSeconds, double now) {
-    std::lock_guard lock(mu_);
+    LaneLock lock(mu_);
     lastShown_ += frameSeconds;
     // Must precede the loop: a time-out asks the next entry at once and stamps it with now_,
     // giving it a full period of its own. With the default 20 s, three silent networks take just
